The hung-worker render test covers a worker that stays stopped until the user aborts. It does not cover one that pauses for a moment and then carries on, as on a busy machine. If the render gave such a worker up too early, this test would not notice.

Please also test a worker that resumes after a couple of seconds in the middle of a line. The render should still be running, more sound should reach its file, and no stream should count as failed. A failed check must not leave the fake beeper installed for later tests. The existing Abort checks should stay.

The test file has one case today, `AbortCutsOffTheLineTheWorkerHangsOn`. It starts a long batch render, sends SIGSTOP to the engine workers and clicks Abort while the render waits for its line. The workers get SIGCONT only after the wait loop has finished, purely so that later tests find them running. The file therefore says what happens when a worker does not come back in time, and nothing about one that does.

That gap matters because the two behaviours pull against each other. A change that made the render give up on a silent worker sooner could still pass the Abort case, since it only asks that the render end early and keep its audio. A worker that is stopped for two seconds and then carries on should cost the render nothing, and a check for that keeps the impatience in bounds.

The new case needs the same start as the old one: the espeak engine, a fake beeper, scripted dialogs, a folder with an older `book.wav`, a form with the speech timer off, a long text, and stopped workers. Copying that whole sequence into a second test would leave two setups that can drift apart. I prefer a fixture named `RenderHungWorkerTest`, which keeps the suite name, with the render's start in a member function called `renderUntilStopped`. Its body is the sequence the Abort test runs now.

The form stays a local variable of each test instead of becoming a fixture member. The present code selects the engine before it constructs `Form1`, and I want to keep that order. The fixture's constructor selects the engine, and the test body then constructs the form. A local form is also destroyed before the fixture, so the beeper and the dialogs outlive it, as they do now.

The fixture also settles a weakness in the setup. The present test installs a pointer to a local `FakeBeeper` and restores the previous beeper only near the end, while several `ASSERT_` checks can return earlier. For example, if `mkpath` fails, the test returns at once, `beeper` is destroyed and the global pointer still refers to it. Any later test in the same process that beeps would then use a dead object. With the restore in the fixture's destructor, the same `mkpath` failure puts the previous beeper back.

The list of stopped workers becomes a member as well, with `continueWorkers` to send SIGCONT and clear the list. Clearing makes a second call harmless. The new test may call it from a timer and again after its loop, and the destructor calls it once more as a safeguard. The Abort test calls it where it now loops over the list, so its workers are continued at the same moment as before.

`renderUntilStopped` contains fatal assertions, and in a helper these return only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a render that wrote no sound, or had no worker to stop, still ends the test there. Without that wrapper the Abort test would go on to click a window for a render that never started.

In the new case the resume has to come from a timer, because the tick blocks while the line is being spoken; the window's events go on meanwhile, and the Abort click relies on the same thing. The timer looks every 20 ms. It starts its count when it first sees the voice in `SRSEIsSpeaking`, and after 2000 ms, with the voice still speaking, it records the size of the temporary WAV and continues the workers. Two seconds is far from the worker's 30 s bound for silence, yet long enough to catch a render that gives up almost at once.

I take the byte count just before SIGCONT and not at the moment of SIGSTOP. Sound a worker sent before it was stopped may still be on its way to the file, and counting that as progress would let a line that never resumed look healthy. Suppose the file holds 500,000 bytes when the workers continue. The loop then ticks until the size is above 500,000, the render ends, or 20 seconds have passed since the stop. A final size of exactly 500,000 fails the check.

Growth alone is not enough, since a render could abandon the hung line and write the next one. `Status().LastFailedStream` is documented as 0 while no stream has failed, and the voice is made fresh for each render here, so 0 is the right expectation. I read it, together with the render state and the file size, before aborting, so that the clean-up cannot colour the results. All the checks come after the clean-up, so a failing one does not leave stopped workers or a running render behind.

The text is far too long to render to its end in a test, so the new case finishes with `AbortSaveToFile` and up to 100 ticks, the same way the Abort test cleans up when its own click has not worked. It then checks only that the render is no longer running. What an abort keeps on disk is already pinned down by the first test, and repeating those checks would add nothing about a resumed worker.

For the present Abort scenario the outcome is the same before and after: the click is still required, the render must still end within the 20 second loop, and the checks on the old output and the kept WAV stay as they are. For a two second hang, the present file has no expectation at all, whereas the new case requires `stillRendering` to be true, a larger file and a failed stream of 0. The only cost is roughly two more seconds of test time plus the render's own start. The comment at the top should mention both outcomes, since it describes only the abort now.

@@ -1,6 +1,7 @@
 // A render whose engine worker hangs in the middle of a line (stopped): the progress window's Abort,
 // clicked while the render waits for that line, cuts the line off and ends the render as an Abort
-// between two lines does, long before the worker's bound for silence.
+// between two lines does, long before the worker's bound for silence. A worker that goes on again
+// within that bound costs the render nothing: the sound goes on and no stream counts as failed.
 #include <audio/wav_file.h>
 #include <core/beep.h>
 #include <forms/dialogs.h>
@@ -51,18 +52,34 @@
   return bytes;
 }
 
-TEST(RenderHungWorkerTest, AbortCutsOffTheLineTheWorkerHangsOn) {
-  sapi::selectEngine(sapi::EngineKind::EspeakNg);
+// A long batch render over an older output, whose engine workers are stopped in the middle of it.
+class RenderHungWorkerTest : public testing::Test {
+ protected:
+  RenderHungWorkerTest() { sapi::selectEngine(sapi::EngineKind::EspeakNg); }
+  ~RenderHungWorkerTest() override {
+    continueWorkers();
+    core::setBeeper(previousBeeper);
+  }
+  // Renders in `form` until sound is written, then stops the engine workers.
+  void renderUntilStopped(Form1& form);
+  void continueWorkers() {
+    for (pid_t worker : stopped) ::kill(worker, SIGCONT);
+    stopped.clear();
+  }
+
   core::FakeBeeper beeper;
   core::Beeper* const previousBeeper = core::setBeeper(&beeper);
   forms::ScriptedDialogs dialogs;
   const QString out = testmain::scratchPath(QStringLiteral("hung/"));
+  const QByteArray old = "An old render.\n";
+  std::vector<pid_t> stopped;  // the workers stopped and not yet continued
+};
+
+void RenderHungWorkerTest::renderUntilStopped(Form1& form) {
   QDir(out).removeRecursively();
   ASSERT_TRUE(QDir().mkpath(out));
-  const QByteArray old = "An old render.\n";
   ASSERT_TRUE(testmain::writeAll(out + QStringLiteral("book.wav"), old));
 
-  Form1 form;
   form.controls().TimerSpeech->setEnabled(false);
   voicesVars(form.voices()).Voice = std::make_unique<sapi::SpVoice>();
   sapi::SpVoice& voice = *voicesVars(form.voices()).Voice;
@@ -81,9 +98,15 @@
   ASSERT_EQ(form.Speech->state(), State::Rendering);
   ASSERT_GT(renderedBytes(out), 44) << "the render wrote no sound";
 
-  const std::vector<pid_t> stopped = liveEngineWorkers();
+  stopped = liveEngineWorkers();
   ASSERT_FALSE(stopped.empty()) << "no engine worker of the render was there to stop";
   for (pid_t worker : stopped) ::kill(worker, SIGSTOP);
+}
+
+TEST_F(RenderHungWorkerTest, AbortCutsOffTheLineTheWorkerHangsOn) {
+  Form1 form;
+  ASSERT_NO_FATAL_FAILURE(renderUntilStopped(form));
+  sapi::SpVoice& voice = *voicesVars(form.voices()).Voice;
 
   // Abort is clicked while the render waits for its line: the voice is then in the middle of a stream.
   bool clicked = false;
@@ -101,13 +124,12 @@
   while (form.Speech->state() == State::Rendering && sinceStopped.elapsed() < 20000) form.TimerSpeech_Timer();
   lookForTheLine.stop();
   const bool endedBeforeTheBound = form.Speech->state() != State::Rendering;
-  for (pid_t worker : stopped) ::kill(worker, SIGCONT);  // the later tests' workers
+  continueWorkers();  // the later tests' workers
   if (!endedBeforeTheBound) {
     form.renderMenus().AbortSaveToFile();
     for (int tick = 0; tick < 100 && form.Speech->state() == State::Rendering; ++tick)
       form.TimerSpeech_Timer();
   }
-  core::setBeeper(previousBeeper);
   ASSERT_TRUE(clicked) << "the window took no click while the render waited for its line";
   ASSERT_TRUE(endedBeforeTheBound) << "the render went on until the worker's bound for silence";
 
@@ -127,4 +149,44 @@
   EXPECT_TRUE(QDir(out).entryList({QStringLiteral("orabel_temp_*")}, QDir::Files).isEmpty());
 }
 
+TEST_F(RenderHungWorkerTest, RenderGoesOnWhenTheWorkerDoes) {
+  Form1 form;
+  ASSERT_NO_FATAL_FAILURE(renderUntilStopped(form));
+  sapi::SpVoice& voice = *voicesVars(form.voices()).Voice;
+
+  // The workers go on after two seconds, well within the 30 s bound for silence.
+  qint64 bytesWhileHung = -1;
+  QElapsedTimer sinceSpeaking;
+  QTimer continueLater;
+  continueLater.setInterval(20);
+  QObject::connect(&continueLater, &QTimer::timeout, [&] {
+    if (stopped.empty() || voice.Status().RunningState != sapi::SRSEIsSpeaking) return;
+    if (!sinceSpeaking.isValid()) sinceSpeaking.start();
+    if (sinceSpeaking.elapsed() < 2000) return;
+    bytesWhileHung = renderedBytes(out);
+    continueWorkers();
+  });
+  continueLater.start();
+  QElapsedTimer sinceStopped;
+  sinceStopped.start();
+  while (form.Speech->state() == State::Rendering && sinceStopped.elapsed() < 20000 &&
+         (bytesWhileHung < 0 || renderedBytes(out) <= bytesWhileHung))
+    form.TimerSpeech_Timer();
+  continueLater.stop();
+  continueWorkers();
+  // Read before the abort that ends the long render.
+  const bool stillRendering = form.Speech->state() == State::Rendering;
+  const qint64 bytesAfterwards = renderedBytes(out);
+  const long failedStream = voice.Status().LastFailedStream;
+  if (stillRendering) form.renderMenus().AbortSaveToFile();
+  for (int tick = 0; tick < 100 && form.Speech->state() == State::Rendering; ++tick)
+    form.TimerSpeech_Timer();
+
+  ASSERT_GE(bytesWhileHung, 0) << "the render did not wait for the stopped worker";
+  EXPECT_TRUE(stillRendering) << "the render ended at a short silence";
+  EXPECT_GT(bytesAfterwards, bytesWhileHung) << "no sound came after the worker went on";
+  EXPECT_EQ(failedStream, 0) << "a line was given up at a short silence";
+  EXPECT_NE(form.Speech->state(), State::Rendering);
+}
+
 }  // namespace
